An empty country code, whether saved or taken from the country list, is accepted as a real one, so the phone dialog shows a bare "+" and would send requests with no country. An empty code should count as missing, so that the new number keeps a usable country code.

setupCountryMenu takes the saved "countryCode" through value_or("86"), which supplies the fallback only when the optional has no value. A saved empty string is a value, so it passes straight into currCode_. The session manager copies the user's countryCode into the defaults, and an account without a bound number probably can carry an empty one. selectCountry has the same gap: it returns early for a missing code, but an entry whose code is an empty string overwrites currCode_. In both cases the label and the value that getNewCode and the save send lose the country.

Suppose the saved value is "". At present currCode_ becomes "" and the label reads "+". With the change, currCode_ becomes "86", the label reads "+86", and an entry with code 86 is preselected because the comparison in the loop now has a real code to match. Suppose instead that the current code is "44" and the user picks an entry with an empty code. At present the code turns into "" and the label into "+"; with the change they stay "44" and "+44".

I fix this where currCode_ is assigned rather than in the requests, because a correction at sending time would leave the label showing something other than what is sent. I also considered leaving entries with an empty code out of the menu. However, an entry with a missing code already gets a row that changes nothing when chosen, and treating an empty code the same way keeps the list of rows as it is. The comment about such rows has to mention the empty case too.

A test should save an empty "countryCode", open the dialog, and expect "86" and "+86". A second test should run the action of an entry with an empty code and expect the previous code and label to remain. A saved code such as "44" must still be used as it is, and an absent one must still give "86". The menu may still mark the ineffective row as selected, as it probably does for a missing code; that remains to be checked and is a separate matter.

@@ -118,14 +118,18 @@
 }
 
 // Fills the menu from the country list and preselects the current code, which is the saved
-// "countryCode" or "86" when none is saved.
+// "countryCode" or "86" when none is saved or the saved one is empty.
 void EditPhoneAlertView::setupCountryMenu() {
-    currCode_ = UserDefaults::standard().string("countryCode").value_or("86");
+    // An empty saved code counts as none, as an empty number does in hasStoredMobile. Otherwise the
+    // label would be a bare plus and the requests would name no country.
+    const QString savedCode = UserDefaults::standard().string("countryCode").value_or(QString());
+    currCode_ = savedCode.isEmpty() ? QString("86") : savedCode;
     countryTextField_->setText("+" + currCode_);
     for (const auto& entry : AuthManager::shared().CountryCodeData) {
         const std::optional<QString> code = entry->countryCode;
-        // A name with code 86 reads "name（+86）". An entry without a code still gets a row with a
-        // bare plus, but choosing it changes nothing because selectCountry returns early.
+        // A name with code 86 reads "name（+86）". An entry whose code is missing or empty still gets
+        // a row with a bare plus, but choosing it changes nothing because selectCountry returns
+        // early.
         const QString title = entry->name.value_or(QString()) + "（+" + code.value_or(QString()) + "）";
         QPointer<EditPhoneAlertView> self(this);
         const MenuItem item(title, Image(), nullptr, true, [self, code] {
@@ -158,9 +162,10 @@
 void EditPhoneAlertView::showCountryMenu() { filterMenu_->show(passWordContentView_, true); }
 
 // Updates the code and its label together, so what is displayed is what getNewCode and the save
-// will send.
+// will send. A missing or empty code leaves both as they are, because a number cannot be reached
+// without its country.
 void EditPhoneAlertView::selectCountry(const std::optional<QString>& code) {
-    if (!code)
+    if (!code || code->isEmpty())
         return;
     currCode_ = *code;
     countryTextField_->setText("+" + currCode_);
